The main window mishandles failures of its worker threads. If the system cannot provide a thread, the window still counts the search or the list-icon worker as running, although it never started. For the icon worker, the failure also breaks off the showing of the folder. A search that fails while running ends without a word, so the user takes an incomplete result for a complete one. A worker that did not start should not count as running, missing icons should not stop a folder from being shown, and a search that fails before it is stopped should be reported.

Both starting functions follow the same pattern: they set the running flag to true and then call Resume(). The contract of TThread says that Resume() raises std::system_error when no thread can be made, and that the object then stays never started. ThreadTerminated is what sets the flags back to false, and it is reached through OnTerminate, which runs after Execute has returned. A thread that never started has no such end, so after a failed start FFindRunning or FListImageRunning stays true with nothing behind it.

That stale flag matters because the rest of the window trusts it. FindRunning() and ListImageRunning() return the flags directly, and ConfirmStopSearch is described as asking "Terminate Search?" when a search runs, so it would probably ask about a search that does not exist. Answering Yes would not help either: WaitFor on a never started thread returns at once, and nothing clears the flag on that path. The window would stay in this state until a later worker of the same kind runs to its end.

The third gap is in ThreadTerminated. TThread keeps an exception that ends Execute in FatalException(), but the branch for the search only clears FFindRunning and calls FitResultNames. If a search runs out of memory halfway, the user sees whatever rows arrived, possibly none, and has no hint that the answer is incomplete. For a search this is the worst kind of silence, because an empty result looks like a valid one.

For the start I want one small file-local function, ResumeWorker, that takes the thread and a reference to its flag, sets the flag, resumes, and clears the flag again if Resume() raises. Setting the flag only after Resume() would also work, since OnTerminate needs the UI thread, but that order relies on Resume() never serving a synchronous call. Keeping the present order and undoing it on failure does not depend on that. The function catches everything and rethrows, so the flag is right for any exception, and each caller decides what the failure means. It is a free function because a new member would need a declaration in the header.

The two callers treat the failure differently. Icons are decoration: with DisplayDefaultIcons set, StartListImageThread already returns without a thread, so a list without one is a normal state. I therefore catch std::system_error there, drop the unstarted thread, and let the folder appear with default pictures; the next call tries again. Any other exception still propagates. A search is something the user asked for, so RunFindThread drops the search object and rethrows the same exception. Dropping it also removes its progress window, which lives as long as the thread. The pointer that CreateFindThread returned is invalid after such a failure, so I should check that the code calling RunFindThread does not touch it on the way out.

For a search that fails while running, I take FatalException() in ThreadTerminated and pass it to Run, which shows a command's failure to the user, by rethrowing it inside the command. This must not happen directly in ThreadTerminated. That function can run while the UI thread is inside WaitFor, for example when a catalog is being closed, and a modal box there would start an event loop in the middle of the closing. QTimer::singleShot with a delay of 0 and the window as context object moves the box to the event loop and cancels it if the window is destroyed first. The lambda holds its own exception_ptr, so it does not matter if the thread object is replaced in the meantime.

The report is skipped when Terminated() is true. Either the user cancelled the search or the window stopped it, and when a catalog closes its rows are not wanted at all, so a late error box would only confuse. I queue the report before FitResultNames, so that a problem while fitting the names cannot suppress it. The icon thread gets no report: a missing picture is visible and harmless. This relies on TThread storing the exception before it runs OnTerminate, which is probably so but has to be checked.

Two examples show the difference. Suppose Resume() raises std::system_error for a search. Today the exception leaves RunFindThread with FFindRunning true and FFindThread still set; afterwards the same exception leaves it, but FFindRunning is false and FFindThread is null. Suppose instead that a running search ends with std::bad_alloc and nobody has stopped it. Today FFindRunning becomes false and nothing else tells the user; afterwards the flag changes in the same way, and an error box follows once the event loop runs.

A test should pin down that a search whose Execute fails produces exactly one error box after the event loop has run and none before, and that the same failure after Terminate() produces none. With thread creation made to fail, for instance through a process limit, FindRunning() and ListImageRunning() should both be false, ListImageThread() should be null, and the folder should still be shown. The normal path needs no new expectations, because a start that succeeds sets the same flag and makes the same Resume() call as before.

@@ -1,6 +1,10 @@
 // The main window's worker threads: the list-icon thread and the search, how they are started
 // and stopped, and the closing of a catalog, which stops every worker (the scans included)
 // before the catalog and the panes are emptied.
+//
+// A worker that cannot be started does not count as running: the list then keeps its default
+// pictures, and a search raises in its caller. A search that fails while it runs is shown to
+// the user, unless it was stopped before.
 #include "CatalogMain.h"
 
 #include "app/FolderCounter.h"
@@ -9,6 +13,28 @@
 #include "core/FolderScan.h"
 #include "core/ImageThreads.h"
 #include "core/TreeItems.h"
+
+#include <QTimer>
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Starts Thread, a worker of the window whose running flag is Running. The end of the worker
+// clears the flag; a thread that could not be made has no end, so the flag is cleared here and
+// the failure goes on to the caller.
+void ResumeWorker(TThread& Thread, bool& Running) {
+    Running = true;
+    try {
+        Thread.Resume();
+    } catch (...) {
+        Running = false;
+        throw;
+    }
+}
+
+} // namespace
 
 void TfmCatalogMain::StopThread(TThread* Thread) {
     if (!Thread) return;
@@ -26,6 +52,14 @@
     if (Sender && Sender == FListImageThread.get()) FListImageRunning = false;
     if (Sender && Sender == FFindThread.get()) {
         FFindRunning = false;
+        // Shown from the event loop, never from here: this may run inside a wait for the search,
+        // where a modal box must not open. Nobody waits for the answer of a stopped search.
+        std::exception_ptr Failure = Sender->FatalException();
+        if (Failure && !Sender->Terminated()) {
+            QTimer::singleShot(0, this, [this, Failure] {
+                Run([&Failure] { std::rethrow_exception(Failure); });
+            });
+        }
         FitResultNames();
     }
     ScheduleUpdateActions();
@@ -37,8 +71,13 @@
     if (DisplayDefaultIcons) return;
     FListImageThread = std::make_unique<TListImageThread>(lvMain);
     FListImageThread->OnTerminate = [this](TThread* T) { ThreadTerminated(T); };
-    FListImageRunning = true;
-    FListImageThread->Resume();
+    try {
+        ResumeWorker(*FListImageThread, FListImageRunning);
+    } catch (const std::system_error&) {
+        // No thread can be made: the folder is shown all the same, with the default pictures,
+        // and the next start tries again.
+        FListImageThread.reset();
+    }
 }
 
 TFindThread* TfmCatalogMain::CreateFindThread() {
@@ -50,8 +89,13 @@
 
 void TfmCatalogMain::RunFindThread() {
     if (!FFindThread || FFindThread->Started()) return;
-    FFindRunning = true;
-    FFindThread->Resume();
+    try {
+        ResumeWorker(*FFindThread, FFindRunning);
+    } catch (...) {
+        // The search never ran: it goes, and its progress window with it.
+        FFindThread.reset();
+        throw;
+    }
 }
 
 void TfmCatalogMain::StopWorkers() {
